The Wayland end-to-end test doesn't notice when the program it drives has ended. If the program dies after Stop is pressed, or while its preview loads, the test sits out the full timeout and then reports only the missing window or log line. The reader can't tell a crash from a hang. The waits for the frame, the recording's start, the preview and its first picture, the saved file and the refusal message should give up soon after the program ends. When they or the control bar's wait fail, the report should say whether the program still runs and how its log ends.

The test drives a real program from outside, so what it does is mostly wait: for a window, for a line in the program's log, for a file in outFolder(). These waits have two very different ways to fail. Either the program is alive and does not get there, or it is gone and never will. At present most of them treat both cases alike.

The log waits show it best. The one for "Screencast L1: recording " is a QTRY_VERIFY2_WITH_TIMEOUT whose condition looks only at programLog(). Once the process has ended, nothing more is written to that log, yet the macro keeps polling until WindowTimeoutMs has passed. The waits for "first picture shown on" and for the saved Video_*.mp4 have the same shape, and so does the search for the message box in the refused run, which loops over program.windows() until box is set or time runs out.

The messages are uneven as well. Of the failed waits, only the missing preview comes with the end of the log, through lastLines(programLog(), 8). A missing control bar, a recording that does not start and a preview without a picture each give one fixed sentence, and the saved-file and message-box waits give no text of their own. The comment above the picture wait says that a player that hangs the program shows it there, but the resulting failure reads the same for a hang as for a crash.

RunningProgram already has what I need: isRunning() is public and const. I therefore want one small helper, waitWhileRunning, which takes the program, a condition and a timeout, and stops when the condition holds, the time is up or the program has ended. It sits on QTest::qWaitFor, so the event loop keeps turning during the wait. That matters because the process state comes from a QProcess, which learns of the end of its child through that loop.

The order inside the helper needs care. If I asked the condition first and isRunning() second, the program could write its last log line and exit between the two questions, and a wait that had succeeded would be reported as failed. So I read the running state first and evaluate the condition afterwards. When the program is found to have ended, the condition is still checked once more against everything it left behind. The helper returns whether the condition held, not why the waiting stopped.

The windows of exact size need slightly more thought, since RunningProgram::waitForWindow has its own timeout and its declaration promises nothing about a program that ends. I could search windows() and compare sizes through geometryOf, but then this test would carry its own idea of how a window is matched. I prefer to keep calling waitForWindow and give it one second at a time from inside waitWhileRunning. The matching stays the same, and the running state is read between the slices. The price is that the wait may overrun its limit, or outlast the program, by roughly a slice or two, which is small beside the timeout.

For the text I add failedWait, which joins what did not come, whether the program still runs or has ended, and the last eight log lines. I keep the existing sentences as its first part, so somebody who knows the current messages still recognises them. The saved-file wait gets a sentence that names the folder and says that there is not exactly one video in it, because its condition is files.size() == 1 and two files fail it just as none does.

There is a trap in how these two helpers meet QVERIFY2. Both the statement and the description can end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. With the wait written directly inside the macro, the description could be built before the wait begins, showing an old log and a program that was still alive. So the result of each wait goes into a local first, and the QVERIFY2 that follows reads the log only after the waiting is over. The same reason makes me store the frame from pressRecord in a variable in the recording case, as the refused case already does.

Take a program that crashes as Stop is pressed. Under the present lines waitForWindow(PreviewSize, WindowTimeoutMs) is asked once for the whole period, and the failure starts with "no preview; the program's log ends:". With the new lines the slice in progress finishes, the next check finds that the program is not running, one last slice looks for the window, and the report starts with "no preview; the program has ended, its log ends:".

Now take a player that hangs the program before it shows a picture. Today the test waits for WindowTimeoutMs and says "the preview shows no picture". The new wait lasts just as long, which is right because the process is alive and a slow machine deserves the time. Its message, though, continues with "the program still runs, its log ends:" and the log lines, so the reader knows to look for a hang.

None of this may weaken a check. The conditions keep their exact strings, file pattern and window tests, and the timeout passed in is still WindowTimeoutMs. A run that passes today satisfies each condition while the program lives, or from what it left behind, so it passes as before. I leave the fixed qWait for RecordMs alone, because that is the length of the recording and not a wait for an event. The check that the recording did not have to wait for its control bar also stays as it is.

A separate test for the helpers would need a program that dies on demand, which is more machinery than they deserve. What is worth trying by hand is to kill the program during the recording and again while the preview is up, and to confirm that the run fails promptly with a text that says the program has ended. Beyond the helpers, the only other need is the functional header, which I include directly because waitWhileRunning takes a std::function.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,47 @@
                     [](const QString& line) { return line.contains(QLatin1String("sound server:")); }),
         lines.end());
     return lines.mid(std::max(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// Waits until the condition holds, but no longer than the program runs: one that has ended will
+// not bring it about any more. Returns whether the condition held.
+bool waitWhileRunning(const RunningProgram& program, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool holds = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the condition: what the program did just before its end still counts.
+            const bool running = program.isRunning();
+            holds = condition();
+            return holds || !running;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// The program's first visible window of that size; 0 when none showed in time or the program
+// ended. Waited for in slices, between which the program is looked after.
+quint32 waitForWindowOfSize(const RunningProgram& program, const QSize& size, int timeoutMs)
+{
+    const int sliceMs = 1000;
+    quint32 window = 0;
+    (void)waitWhileRunning(
+        program,
+        [&] {
+            window = program.waitForWindow(size, sliceMs);
+            return window != 0;
+        },
+        timeoutMs);
+    return window;
+}
+
+// The report of a failed wait: what did not come, whether the program is still there (a hang) or
+// not (a crash), and how its log ends. Build it after the wait, not in the same expression.
+QString failedWait(const RunningProgram& program, const QString& what)
+{
+    const QString state = program.isRunning() ? QStringLiteral("still runs") : QStringLiteral("has ended");
+    return what + QStringLiteral("; the program ") + state + QStringLiteral(", its log ends:\n")
+        + lastLines(programLog(), 8);
 }
 
 } // namespace
@@ -110,7 +152,7 @@
 
 quint32 TstWaylandRoadE2e::pressRecord(RunningProgram& program)
 {
-    const quint32 frame = program.waitForWindow(FrameSize, WindowTimeoutMs);
+    const quint32 frame = waitForWindowOfSize(program, FrameSize, WindowTimeoutMs);
     // The clicks reach the program in order: the page slides in before Full screen is pressed.
     if (!frame || !RunningProgram::click(frame, VideoTile))
         return 0;
@@ -126,32 +168,37 @@
     if (portalRefuses())
         QSKIP("the desktop refuses to share its screen in this run");
     RunningProgram program(hostProgram(), QDir::home().filePath(QStringLiteral("program.log")));
-    QVERIFY2(pressRecord(program), "the program shows no frame to record from");
+    const quint32 frame = pressRecord(program);
+    QVERIFY2(frame, qPrintable(failedWait(program, "the program shows no frame to record from")));
     const quint32 bar = waitForWindowOfWidth(program, BarSize.width(), WindowTimeoutMs);
-    QVERIFY2(bar, "no control bar: the recording did not start");
+    QVERIFY2(bar, qPrintable(failedWait(program, "no control bar: the recording did not start")));
     // The recording starts once the bar is on the screen; Stop is counted from there.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        programLog().contains("Screencast L1: recording "), "the recording did not start", WindowTimeoutMs);
+    const bool started = waitWhileRunning(
+        program, [] { return programLog().contains("Screencast L1: recording "); }, WindowTimeoutMs);
+    QVERIFY2(started, qPrintable(failedWait(program, "the recording did not start")));
     QVERIFY2(!programLog().contains("the control bar is not on the screen"),
         "the recording waited for a control bar that XWayland never showed");
     QTest::qWait(RecordMs);
     QVERIFY(RunningProgram::click(bar, StopButton));
-    const quint32 preview = program.waitForWindow(PreviewSize, WindowTimeoutMs);
-    QVERIFY2(preview, qPrintable("no preview; the program's log ends:\n" + lastLines(programLog(), 8)));
+    const quint32 preview = waitForWindowOfSize(program, PreviewSize, WindowTimeoutMs);
+    QVERIFY2(preview, qPrintable(failedWait(program, "no preview")));
     // Save once the preview shows the recording's picture: the player is loaded by then, and a
     // player that hangs the program shows it here.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        programLog().contains("first picture shown on"), "the preview shows no picture", WindowTimeoutMs);
+    const bool pictureShown = waitWhileRunning(
+        program, [] { return programLog().contains("first picture shown on"); }, WindowTimeoutMs);
+    QVERIFY2(pictureShown, qPrintable(failedWait(program, "the preview shows no picture")));
     QVERIFY(RunningProgram::click(preview, SaveButton));
 
     QString saved;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool fileSaved = waitWhileRunning(
+        program,
         [&] {
             const QStringList files = QDir(outFolder()).entryList({ "Video_*.mp4" }, QDir::Files);
             saved = files.size() == 1 ? QDir(outFolder()).filePath(files.first()) : QString();
             return !saved.isEmpty();
-        }(),
+        },
         WindowTimeoutMs);
+    QVERIFY2(fileSaved, qPrintable(failedWait(program, "not exactly one saved video in " + outFolder())));
 
     // The whole output, for as long as it was recorded, with the native window's picture
     // changing in it: the X server alone would have given black there.
@@ -189,10 +236,11 @@
         QSKIP("the desktop shares its screen in this run");
     RunningProgram program(hostProgram(), QDir::home().filePath(QStringLiteral("program.log")));
     const quint32 frame = pressRecord(program);
-    QVERIFY2(frame, "the program shows no frame to record from");
+    QVERIFY2(frame, qPrintable(failedWait(program, "the program shows no frame to record from")));
     // The start-failure message: a box of its own beside the frame, and no control bar.
     quint32 box = 0;
-    QVERIFY(QTest::qWaitFor(
+    const bool boxShown = waitWhileRunning(
+        program,
         [&] {
             for (const quint32 window : program.windows()) {
                 if (window != frame && RunningProgram::geometryOf(window).width() != BarSize.width())
@@ -200,7 +248,8 @@
             }
             return box != 0;
         },
-        WindowTimeoutMs));
+        WindowTimeoutMs);
+    QVERIFY2(boxShown, qPrintable(failedWait(program, "no message about the refused sharing")));
     QCOMPARE(waitForWindowOfWidth(program, BarSize.width(), 0), 0u);
     const QByteArray logged = programLog();
     QVERIFY2(logged.contains("screen sharing was cancelled") || logged.contains("refused to share the screen"),
